The Save As dialog checks the chosen file before it closes, but it misses one case. If the folder exists and the user has no right to create files in it, the dialog accepts a new file name there, and the save can only fail later. Please have the dialog refuse such a folder with a warning and stay open. Windows can stay as it is, because Qt gives no reliable answer for folders there. After any of the dialog's own refusals, the file name box should have the focus, ready for correcting the folder or the name, so that the user need not start over.

The checks in `accept()` exist so that a bad choice is caught while the dialog is still open. At present there are two: the folder must exist, and a target that exists and is not a folder must be writable. A new file in an existing folder passes both, whatever the permissions of that folder are, because the read-only condition starts with `target.exists()`. The dialog then closes with a path that cannot be created.

Take a folder `/srv/reports` with mode 555, owned by someone else, and the typed name `summary.txt`. `target.absoluteDir().exists()` is true, so the first check passes. `target.exists()` is false, so the second check is skipped and `QFileDialog::accept()` runs. With the new check, `target.exists()` is still false, the folder is found not to take new files, and the user sees a warning that names `/srv/reports` while the dialog stays open.

The new check belongs between the two existing ones. It only makes sense once the folder is known to exist, and it should apply only when the target does not exist. Replacing the contents of an existing writable file does not need write permission on its folder, so a writable file inside a protected folder has to remain a valid choice. A target that is itself a folder also exists, so it skips the new check just as it skips the read-only one.

For the permission itself I want `isWritable()` and `isExecutable()` on the folder's `QFileInfo`. On Unix, creating an entry needs both the write and the search permission on the directory, and write alone is not enough. I do not reuse the `WriteOwner` test from the read-only check. That test follows a rule about files in this program, while a shared folder can be perfectly usable through its group even if its owner's bits say otherwise.

Windows needs an exception. Without the NTFS permission lookup, which is off by default, Qt's `isWritable()` reflects only the read-only attribute, and on a folder that attribute does not prevent new files. Ordinary folders can carry it, so trusting the answer there would refuse places where saving works. The helper therefore returns true on Windows, and the outcome on that platform is what it is today. Creating a temporary file as a probe would give a firmer answer, but a dialog that writes into folders merely to ask a question is a side effect I do not want.

The second need is what happens after a refusal. The present code shows the message and returns, so it does nothing to guide the user back to the mistake. If the Save button was clicked, the focus is probably still on that button, and the user has to click into the name box and find the wrong part by hand. The dialog already knows which part is wrong, because each check is about either the folder or the name.

So I pass that knowledge along as a small enum and let one function show the message and then prepare the box. Every refusal goes through `Refuse`, which keeps the title "Save As" in one place and means that a later check cannot forget the second step. The two existing message texts stay exactly as they are, since users know them and tests may well compare them.

The box is found by Qt's object name `fileNameEdit`, in the same manner as the constructor finds `fileTypeCombo`. This relies on Qt's own dialog rather than the native one, which `DontUseNativeDialog` already ensures, and the comment above that option should now mention this second dependency. If the name ever changes in Qt, the lookup gives `nullptr` and the refusal still works, only without the selection.

For a folder fault I select the folder part of the typed text. With `missing/report.txt`, the last separator is at index 7, so the name starts at 8 and the selection covers the 7 characters of `missing`. Today the same input gives the warning and no selection from this code. A path such as `/report.txt` has only the root as its folder, so the selection must be at least one character long. If no folder was typed, the fault lies in the folder being browsed, and I put the cursor at the start of the box. Selecting the name there would invite the user to overwrite something that is correct.

For a read-only file I select the name without its extension. With `drafts/report.txt`, the name starts at 7 and its dot is 6 characters further on, so `report` is selected and `.txt` survives when the user types a new name. A name without a dot, or one whose only dot is the first character, is selected whole. The text goes through `QDir::fromNativeSeparators` first, so a backslash typed on Windows counts as a separator too. That conversion does not change the length, so the positions remain valid for the text in the box.

I considered going further and proposing a free name after a read-only refusal. That would change the text in the box, and with it the result of `selectedFiles()`, so pressing Save again could write to a file that the user never typed. Moving the focus and the selection leaves the chosen name alone. The order also matters: the box is prepared after `ShowMessage`, so that the message window does not take the focus back afterwards.

One rare case gets stricter. A dangling symbolic link in a protected folder counts as not existing, so it is refused even if its destination could be created. I accept that, because the user can type the destination instead. The class comment in the header lists the missing folder and the read-only file as refusals. It stays true but no longer names every case, and it can be extended when the header is next touched. `FileSaveAs` and its callers need nothing new, since a refusal merely keeps the dialog open.

A test should open the dialog on a temporary folder without write permission, choose a new name, and expect the warning and a dialog that has not been accepted. It has to be skipped for a user whom permissions do not bind, such as root, and on Windows. A companion case should put a writable file into that folder and check that it gets no such warning. For the selection, `missing/report.txt` should leave `missing` selected, and a read-only `report.txt` should leave `report` selected, with the text of the box unchanged in both cases.

@@ -5,6 +5,7 @@
 #include "app/placement.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -19,6 +20,54 @@
 
 SaveAsPrompt* currentPrompt = nullptr;
 
+// What the user has to correct after a refusal: the folder, or the file's own name.
+enum class RefusedPart { Folder, Name };
+
+// Whether this user may add a file to `folder`, which exists.
+bool TakesNewFiles(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // Qt reports only the read-only mark here, which does not keep new files out of a folder.
+    Q_UNUSED(folder);
+    return true;
+#else
+    // Adding a file takes the right to write in the folder and the right to pass through it.
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+#endif
+}
+
+// Returns to the file name box with the refused part of its text selected. The text itself
+// stays as the user left it.
+void SelectRefusedPart(QFileDialog* dialog, RefusedPart part)
+{
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (box == nullptr)
+        return;
+    box->setFocus();
+    const QString text = QDir::fromNativeSeparators(box->text());
+    const int nameStart = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    if (part == RefusedPart::Folder) {
+        // Without a typed folder the one shown is at fault: another can be typed in front.
+        if (nameStart == 0)
+            box->setCursorPosition(0);
+        else
+            box->setSelection(0, qMax(nameStart - 1, 1)); // at least the "/" of the root
+        return;
+    }
+    // The extension is left out, so that typing a new name keeps it.
+    const QString name = text.mid(nameStart);
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    box->setSelection(nameStart, dot > 0 ? dot : static_cast<int>(name.size()));
+}
+
+// Tells why the choice is refused, then lets the user correct it.
+void Refuse(QFileDialog* dialog, RefusedPart part, const std::string& reason)
+{
+    ShowMessage(dialog, WarningMessage(reason, "Save As"));
+    SelectRefusedPart(dialog, part);
+}
+
 } // namespace
 
 SaveAsPrompt* SetSaveAsPrompt(SaveAsPrompt* prompt)
@@ -32,8 +81,8 @@
     : QFileDialog(parent, QStringLiteral("Save As"))
 {
     setObjectName("frmComDialog");
-    // Qt's own dialog on every desktop: the checks in accept() need it, and it looks and
-    // behaves the same everywhere.
+    // Qt's own dialog on every desktop: the checks in accept() need it, as does the return to
+    // the file name box after a refusal, and it looks and behaves the same everywhere.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -88,24 +137,32 @@
 
 void frmComDialog::accept()
 {
-    // The folder must exist and the chosen file must not be read-only; the dialog stays open
-    // otherwise, as the user expects of a Save As dialog.
+    // The folder must exist and take a new file, and a file already there must not be
+    // read-only; the dialog stays open otherwise, as the user expects of a Save As dialog,
+    // with the file name box ready for the correction.
     const QStringList chosen = selectedFiles();
     if (!chosen.isEmpty()) {
         const QFileInfo target(chosen.front());
         if (!target.absoluteDir().exists()) {
-            ShowMessage(this, WarningMessage("The folder " + target.absolutePath().toStdString()
-                                                 + " does not exist.  Check the path and try again.",
-                                             "Save As"));
+            Refuse(this, RefusedPart::Folder,
+                   "The folder " + target.absolutePath().toStdString()
+                       + " does not exist.  Check the path and try again.");
+            return;
+        }
+        // Only a new file needs the right to change the folder; replacing one does not.
+        if (!target.exists() && !TakesNewFiles(target.absolutePath())) {
+            Refuse(this, RefusedPart::Folder,
+                   "You do not have permission to create files in the folder "
+                       + target.absolutePath().toStdString() + ".  Try again with a different folder.");
             return;
         }
         // Read-only: the owner may not write the file (as everywhere in the program), or
         // this user may not.
         if (target.exists() && !target.isDir()
             && (!target.isWritable() || !target.permission(QFileDevice::WriteOwner))) {
-            ShowMessage(this, WarningMessage(target.fileName().toStdString()
-                                                 + " is read-only.  Try again with a different file name.",
-                                             "Save As"));
+            Refuse(this, RefusedPart::Name,
+                   target.fileName().toStdString()
+                       + " is read-only.  Try again with a different file name.");
             return;
         }
     }
